Reallocating a small-object block to a size it can already hold can still report out of memory, and sometimes copies the data into another block of the same size class for no gain. Such a request should succeed, keeping the old block when its class is unchanged or no smaller block can be had. ZvMem_Realloc to 0 bytes should likewise keep the old block rather than return NULL.

When p is a pool block, pool_realloc takes its class size into size and keeps the block only if 4 * nbytes > 3 * size. Any other request goes to pool_malloc, and a NULL from there is returned as it is. That is right for growth. It is wrong when nbytes <= size, because the caller is told that memory ran out while it holds a block that is large enough. ZvMem_Realloc has a similar flaw: for n equal to 0 it calls realloc(p, 1) and passes a NULL on, although objimpl.h promises that raw memory requests of 0 bytes never give NULL. The last lines of pool_realloc already apply the better rule to system blocks, where the old block stands if one byte cannot be had.

The comment on the three-quarters test says "Same size or shrinking by less than a quarter", but the test misses part of the same-size case. Take a 16-byte block and a request for 12 bytes. Both sides of the comparison are 48, so the test fails and pool_malloc(12) supplies another block, which is again of the 16-byte class. The data is copied and the old block is freed, with nothing saved. Since class sizes are multiples of ALIGNMENT, which is 8, a request stays in its class exactly when nbytes > size - ALIGNMENT. For this example 12 > 8 holds, so p comes back untouched.

I keep the three-quarters rule next to the new condition, because it still decides for the larger classes. A 64-byte block asked to hold 20 bytes passes neither condition: 20 is not above 56, and 80 is not above 192. It therefore still moves to a smaller block when one is available. If pool_malloc returns NULL, the present code returns NULL, while the new code returns p, whose 64 bytes cover the request. I could drop the move on shrinking altogether, but then a large block would stay pinned by a few bytes, which the present code clearly tries to avoid.

A request for 0 bytes needs care. With size equal to 8, size - ALIGNMENT is 0 and 0 > 0 is false, so such a request still goes through pool_malloc as it does today, and p is only the fallback. Growth is unchanged: a NULL is returned and the old block is left alone. In ZvMem_Realloc a null p with n equal to 0 still yields NULL if the system has nothing, since the fallback is p itself. Nonzero sizes there go straight to realloc, so the list code, which passes 1 instead of 0, sees no difference. The injected failure check still comes first and still returns NULL.

A caller can notice that a pointer which used to change now stays the same, and that a failed shrink returns the old pointer. Both are valid results for a reallocation. A test can pin the first through _ZvPool_Realloc: shrinking a 16-byte block to 12 bytes must return the same pointer with its contents intact, while going from 64 to 20 must still give a smaller block. The fallback paths need the system allocator itself to fail, because _ZvMem_FailNth makes ZvMem_Realloc return before it reaches realloc.

@@ -275,16 +275,21 @@
     if (p == nullptr) return pool_malloc(nbytes);
     if (address_in_arenas(p)) {
         size_t size = index2size(pool_addr(p)->szidx);
+        size_t ncopy = size;
         if (nbytes <= size) {
-            /* Same size or shrinking by less than a quarter: keep it. */
-            if (4 * nbytes > 3 * size) return p;
-            size = nbytes;
+            /* Same size class, or shrinking by less than a quarter: keep
+             * it.  A move within the class would copy for nothing. */
+            if (nbytes > size - ALIGNMENT || 4 * nbytes > 3 * size) return p;
+            ncopy = nbytes;
         }
         void *bp = pool_malloc(nbytes);
-        if (bp != nullptr) {
-            memcpy(bp, p, size);
-            pool_free(p);
+        if (bp == nullptr) {
+            /* Shrinking cannot fail: the old block is large enough.  Only
+             * growth reports the shortage, with the old block untouched. */
+            return nbytes <= size ? p : nullptr;
         }
+        memcpy(bp, p, ncopy);
+        pool_free(p);
         return bp;
     }
     /* A system block stays a system block, and a request for 0 bytes never
@@ -322,7 +327,10 @@
 void *ZvMem_Realloc(void *p, size_t n)
 {
     if (injected_failure()) [[unlikely]] return nullptr;
-    return realloc(p, n ? n : 1);
+    if (n != 0) return realloc(p, n);
+    /* A request for 0 bytes is met by the old block if need be. */
+    void *r = realloc(p, 1);
+    return r != nullptr ? r : p;
 }
 
 void ZvMem_Free(void *p) { ZvObject_Free(p); }
